The flight fuzz target compares the climb rates stored with the samples, each section's best climb and sink, and the summary rows only over the default 2 s averaging window. A flight can be switched to another window after analysis, and nothing here checks that these figures then follow. A stale rate or section figure after such a switch would go unnoticed. Extend the target so that every input also switches the analysed flight to a window chosen from the input's size, and holds the rates, best climb and sink, decimated climb rates and summary rows to the model or the streamed rows. All present checks stay.

The target declares the analysed flight as a `const std::optional<FlightLog>`, so once `AnalyseLog` returns, nothing in the function can change it. The model's climb rate is worked out inside the per-sample loop, and the look-back there compares against a fixed `m.time - 2`. Both facts tie the comparison of the stored `climbRate` to the default window. From `FlightLog` I know that `UseClimbWindow` replaces that window after analysis, and that it has to work out again the samples' `climbRate`, the series' index and the sections' best climb and sink.

That is where a mistake could hide. The first analysis computes the rates sample by sample as the log is read, while a change of window recomputes them over samples already stored. These are probably separate paths through the code. If the second one forgot the index, or let a rate reach back across a section border, every check over the default window would still hold. The exact `ClimbRateAt` with an explicit window is not enough either, because it says nothing about the stored values.

The model needs the look-back twice, with different windows, so I want it in one function, `ModelClimb`, that takes the start of the section, the sample and the window. The per-sample loop then calls it with `kDefaultClimbWindow`, which is 2, so the first round expects exactly what it expects today. Copying the loop with another number would be shorter to write, but it would leave two versions of a rule that is supposed to be the yardstick. `ModelClimb` also gets `VX_FUZZ_MODEL`, like `ModelRate`, so that its branches do not crowd the fuzzer's coverage.

For the second window I use `rules.windowSeconds`, which the input's size already sets to a value from 1 to 30. I prefer this to taking a byte from the input, because the input is the log itself, and giving part of it another meaning would change what the existing corpus exercises. When the size happens to pick 2, the second round repeats the default window. That costs a little time and still checks that switching to the window in use leaves the figures right.

I put the second round at the very end, after the comparison of the climb rows. The change of window alters the flight, and the earlier checks are written for the flight as `AnalyseLog` delivers it. Switching earlier would quietly alter what those checks test. Switching last keeps them as they are and only requires dropping the `const` from the declaration of `flight`.

Take a section with LogTimes 100, 101, 102 and 105 and baro heights 1000, 1010, 1030 and 1090 dm. Over 2 s, the sample at 102 takes its rate from 100 and gets 30 dm in 2 s, which is 1.5 m/s. The sample at 105 takes its rate from 102 and gets 60 dm in 3 s, which is 2.0 m/s. The present lines check these values and stop there. If the input's size leaves a remainder of 4 when divided by 30, the second window is 5 s. The sample at 102 must then lose its rate and store NaN, while the sample at 105 takes its rate from 100: 90 dm in 5 s, or 1.8 m/s. Best climb and smallest climb must both become 1.8, so a section that kept 2.0 now aborts the run.

A window of 1 s covers the opposite case. With LogTimes 10, 10 and 11 and heights 100, 110 and 130 dm, no sample has a rate over 2 s. Over 1 s the last sample must take the nearer of the two samples at 10, which gives 20 dm in 1 s, or 2.0 m/s. The divisor stays safe, because the smallest window still keeps the two samples at least 1 s apart. The comment on `ModelRate` speaks of 2 s and has to be corrected accordingly.

Within each section I keep the largest and smallest model rate and compare them with `maxClimb` and `maxSink`. A section without any rate leaves the largest at minus infinity, and `maxClimb` must then be absent. For `maxSink` I only compare the value when there is one, since I would rather not demand its presence without checking how it is set.

The series' index cannot be read as simply as a sample, so I check it through `Decimate` with `Series::ClimbRate`. The columns together span the whole section, so their extremes must equal the model's extremes. The samples store floats, so I narrow the model's extremes to `float` before comparing. Narrowing preserves order, so the extreme of the narrowed rates is the narrowed extreme. In a section without rates every column is empty, and the infinities on both sides agree.

Finally, the summary is streamed from the file once more with the second window and must equal the rows of the switched flight. This holds for a log without samples too, where the section loop does nothing. The price is one more read of the log and one more walk over the samples per input. I accept that, because the look-back usually ends after a few samples.

@@ -2,7 +2,8 @@
 // skipped, damaged and too long lines, the sections, each sample's climb rate found by looking
 // back one sample at a time, each section's figures; the summary holds one row per section and
 // streams the same rows; a decimation of a section agrees with a walk over its samples; the climb
-// phases keep their rules and stream the same rows.
+// phases keep their rules and stream the same rows. After a change of the climb window the rates,
+// the sections' best climb and sink, a decimation of the rates and the summary rows follow it.
 
 #include "FuzzSupport.h"
 #include "LogModel.h"
@@ -95,9 +96,25 @@
 }
 
 // Height difference in decimetres over seconds gives metres per second: 25 dm over 2 s is 25 / 20
-// = 1.25. The caller only passes samples at least 2 s apart, so seconds is never zero.
+// = 1.25. The caller only passes samples at least a window of 1 s or more apart, so seconds is
+// never zero.
 VX_FUZZ_MODEL double ModelRate(std::int64_t decimetres, std::int64_t seconds) {
     return static_cast<double>(decimetres) / (10.0 * static_cast<double>(seconds));
+}
+
+// The climb rate expected at sample i over a window of whole seconds. Looks back from i-1 down to
+// sectionStart for the nearest sample at least that much older. With times 10, 11, 12 and a
+// window of 2 the sample at 12 takes its rate from 10, and the one at 11 gets none. The search
+// never crosses into an earlier section.
+VX_FUZZ_MODEL std::optional<double> ModelClimb(const Model& model, std::size_t sectionStart,
+                                               std::size_t i, std::int64_t window) {
+    const ModelSample& m = model.samples[i];
+    for (std::size_t j = i; j-- > sectionStart;) {
+        const ModelSample& earlier = model.samples[j];
+        if (earlier.time <= m.time - window)
+            return ModelRate(m.baro - earlier.baro, m.time - earlier.time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path log = ScratchDir() / "VXL00001.CSV";
     WriteWhole(log, bytes);
-    const std::optional<FlightLog> flight = AnalyseLog(log);
+    std::optional<FlightLog> flight = AnalyseLog(log);
     // The analysis must return a flight for any bytes, including none.
     VX_FUZZ_CHECK(flight.has_value());
     const Model model = ModelLog(bytes);
@@ -139,16 +156,7 @@
         }
         VX_FUZZ_CHECK(flight->SectionOf(i) == sectionNumber);
         VX_FUZZ_CHECK(flight->Sections()[sectionNumber].firstSample == sectionStart);
-        std::optional<double> rate;
-        // Looks back from i-1 down to sectionStart for the nearest sample at least 2 s older. With
-        // times 10, 11, 12 the sample at 12 takes its rate from 10, and the one at 11 gets none.
-        // The search never crosses into an earlier section.
-        for (std::size_t j = i; j-- > sectionStart;) {
-            if (model.samples[j].time <= m.time - 2) {
-                rate = ModelRate(m.baro - model.samples[j].baro, m.time - model.samples[j].time);
-                break;
-            }
-        }
+        const std::optional<double> rate = ModelClimb(model, sectionStart, i, kDefaultClimbWindow);
         const std::optional<ClimbRate> climb = flight->ClimbRateAt(i);
         VX_FUZZ_CHECK(climb.has_value() == rate.has_value());
         // Exact equality is demanded, so the analysis must reach the rate by the same division.
@@ -267,5 +275,42 @@
     // same rules.
     WriteClimbRows(log, "x", rules, [&climbs](std::string_view text) { climbs += text; });
     VX_FUZZ_CHECK(climbs == ClimbRows("x", *flight, rules));
+
+    // The climb figures again over rules.windowSeconds, 1 to 30 s as the input's size picks: the
+    // samples' rates, the sections' best climb and sink, the series' index behind a decimation and
+    // the summary rows must all follow the change of window.
+    flight->UseClimbWindow(rules.windowSeconds);
+    for (const Section& section : flight->Sections()) {
+        double highest = -INFINITY, lowest = INFINITY;
+        const std::size_t end = section.firstSample + section.sampleCount;
+        for (std::size_t i = section.firstSample; i < end; ++i) {
+            const auto rate = ModelClimb(model, section.firstSample, i, rules.windowSeconds);
+            const std::optional<ClimbRate> climb = flight->ClimbRateAt(i);
+            const float stored = flight->SampleAt(i).climbRate;
+            VX_FUZZ_CHECK(climb.has_value() == rate.has_value());
+            VX_FUZZ_CHECK(!rate || climb->MetresPerSecond() == *rate);
+            VX_FUZZ_CHECK(rate ? stored == static_cast<float>(*rate) : std::isnan(stored));
+            if (rate)
+                highest = std::max(highest, *rate), lowest = std::min(lowest, *rate);
+        }
+        const SectionStatistics& stats = section.statistics;
+        VX_FUZZ_CHECK(stats.maxClimb.has_value() == (highest > -INFINITY));
+        VX_FUZZ_CHECK(!stats.maxClimb || stats.maxClimb->MetresPerSecond() == highest);
+        VX_FUZZ_CHECK(!stats.maxSink || stats.maxSink->MetresPerSecond() == lowest);
+        const double from = stats.startSeconds;
+        const double to = from + static_cast<double>(stats.durationSeconds);
+        double low = INFINITY, high = -INFINITY;
+        for (const ColumnRange& column :
+             Decimate(*flight, section, Series::ClimbRate, from, to, 1 + size % 7)) {
+            if (!column.empty)
+                low = std::min(low, column.min), high = std::max(high, column.max);
+        }
+        // The plot draws the stored floats; without any rate both sides stay infinite.
+        VX_FUZZ_CHECK(low == static_cast<float>(lowest) && high == static_cast<float>(highest));
+    }
+    streamed.clear();
+    WriteSummaryRows(log, "x", rules.windowSeconds,
+                     [&streamed](std::string_view text) { streamed += text; });
+    VX_FUZZ_CHECK(streamed == SummaryRows("x", *flight));
     return 0;
 }
